On the real clock, the signals in our outside-signal table are sent to txbtest only while it waits at its prompt. During the measurements the only break we try is Ctrl-C, and nothing looks at the report of a run broken off there. The platform treats SIGTERM, SIGHUP, the real-time signals and the others alike at any moment, so the tests should hold it to that. Please cover the whole table during the measurements too: a break ends the run with its status, parting line and report, and an outside SIGALRM changes nothing. Existing checks must stay as strict.

The comment over `TxbtestRealClockSignalled` says what the table cases do today: the signals are sent at the prompt. The helper behind that, `txbtest_signalled_at_prompt`, waits for "Press <ENTER> to continue..." before it calls `kill`, so a signal from the table always meets a program that is blocked on input. The measurements are the other half of a run, and there the program is timing ticks with its own handler hooked.

The one break tried in that half is in `ABreakDuringTheMeasurementsEndsTheRunWithStatus1`. It goes through `real_run`, whose `interrupt_after` argument sends SIGINT and no other signal. It checks the status, the last line of the output, the absence of "still hooked" and the missing summary. It passes no report path, so the report of a run broken off during the measurements is never read on the real clock in that test.

The documented behaviour does not depend on the moment. `break_handler_set` lists the signals that count as a break and says that a break is noticed inside `console_print`, `console_read_char`, the vector calls and `process_exit`. The signal table adds that a break gives status 1 and the report's "user break" on either clock, and that a SIGALRM which no platform timer sent is nothing. If one signal were left out of whatever the real clock sets up while it measures, the present cases could miss it.

I want to reuse the table through the existing fixture. A second `TEST_P` on `TxbtestRealClockSignalled` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each row gets its case and its name with no new list to maintain. Extending the SIGINT loop with a few hand-picked signals would be shorter, but it would start a second list beside the table, and the table exists to prevent exactly that.

The sending side needs a small function of its own. `run_program` knows only SIGINT, and `txbtest_signalled_at_prompt` has the prompt text fixed inside it and lives in a header that other tests share. `ChildSetup` already offers what is needed: `input_after` for the moment, `before_input` for the `kill`, and `on_start` for the process id. So `real_run_signalled` takes the signal, the text to wait for and the report path, and it gives ENTER only after the signal has been sent. That order matters, because a run that ignores the signal still needs the line to finish.

The moments are the two that the SIGINT test already uses, "\nInitializing " and "Test 2 - Elapsed counts". Both tests should mean the same thing by "during the measurements", so I move the two texts into one array, `measuring`, and loop over it in both places. This costs two runs for each row. With the signals Linux defines the table has sixteen rows, so that is thirty-two more runs on the real clock, which I accept for full coverage of the table.

The checks for a broken-off run move out of the SIGINT test into `expect_measurements_broken_off`, because the new case needs the same ones. The subtle one is the summary check. A busy host can hold the test's reader off until the program has reached its prompt, and then a run that shows "***" is legitimate only if the prompt is followed directly by the parting line. Two copies of that condition and its explanation would drift apart. One thing changes slightly: a failed `ASSERT_GE` now leaves the helper and not the whole test, so the loop goes on to the next moment, but the failure is still recorded.

Take SIGTERM as an example. Today its real-clock case waits for the prompt, so the signal never arrives while the card is being measured. With the new case it is sent as soon as "\nInitializing " appears. The run must then end with status 1, its output must finish with "\n\nTest terminated by user.\n", and its report must hold status 1 and the outcome "user break". If the platform left SIGTERM at its default action at that point, `RunResult` would give 128 + 15 = 143, and the test would fail there.

SIGALRM is the opposite example. Sent at the same moment on a quiet host, it must leave a run with four "- PASSES", no "- FAILS", the prompt on the screen, status 0 and the outcome "passed". If the host disturbs a window and one test fails, the status is 1, the count of "- FAILS" is 1 and the outcome is "failed". The test accepts that only when the program's note admits to the disturbance, which is why it calls `interfered(r, 0)` without using the result.

The host can also hide the card altogether, which gives status 5. The SIGINT test already treats that as the host's doing, provided the note is there, and moves on. The new case does the same for both kinds of signal before it opens the report. Status 5 differs from both 0 and 1, so `interfered(r, 0)` demands the note whichever ending was expected. A missing note still fails the test, because `interfered` checks for it before it returns true.

There is one race to consider. A break can end the program around the time its input line is written. The prompt helper already sends a signal and then a line in the same order, and there the program is waiting and can leave at once, whereas during a measurement it notices the break only at its next console, vector or exit call. I therefore expect this case to be no worse than the prompt one, assuming `run_child` copes with a child that is already gone, as it probably must today.

The fixture's comment has to follow, since it says the signals are sent at the prompt and explains the verdicts only for that moment. I extend it to say that a break during the measurements ends the run without the summary. The SIGINT test stays even though the table contains SIGINT, because it runs without a report and with empty input, which is a slightly different run. Every check it makes today is still made, with the same expected values.

@@ -18,6 +18,8 @@
 
 const char banner[] = "\n\nQuorvane TXB card Timer Test version 2.10, 01/26/88";
 const char prompt[] = "\n\nPress <ENTER> to continue...";
+// What the screen shows at two moments of a run with measurements still to come.
+const char* const measuring[] = {"\nInitializing ", "Test 2 - Elapsed counts"};
 
 // A run on the real clock. The host's scheduler decides its figures: a stall of some
 // milliseconds in the one-tick check can hide the card (status 5) or fail a test. A
@@ -31,6 +33,18 @@
   return run_program(txbtest_path(), words, input, interrupt_after);
 }
 
+// A run on the real clock with its report in `report`, sent `signal` once `after` has
+// come on its standard output, and only then given ENTER.
+RunResult real_run_signalled(int signal, const char* after, const std::string& report) {
+  pid_t pid = -1;
+  ChildSetup setup;
+  setup.input = "\n";
+  setup.on_start = [&pid](pid_t p) { pid = p; };
+  setup.input_after = after;
+  setup.before_input = [&pid, signal] { kill(pid, signal); };
+  return run_child(txbtest_path(), {"--clock", "real", "--report", report}, setup);
+}
+
 bool host_noted(const RunResult& r) {
   return r.err.find("note: the host held this program off") != std::string::npos &&
          r.err.find(" still disturbed after ") != std::string::npos;
@@ -42,6 +56,22 @@
   if (r.status == status) return false;
   EXPECT_TRUE(host_noted(r)) << "status " << r.status << " without the host's note: " << r.err;
   return true;
+}
+
+// The end of a run sent a break during its measurements: status 1, the parting line
+// last, the tick given back.
+void expect_measurements_broken_off(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  const std::string end = "\n\nTest terminated by user.\n";
+  ASSERT_GE(r.out.size(), end.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+  // No summary and no prompt; unless this test's own reader was held off by a busy
+  // host until the run (under real-time scheduling) had reached its prompt: then the
+  // break came at the prompt.
+  if (r.out.find("***") != std::string::npos) {
+    EXPECT_NE(r.out.find(std::string(prompt) + end), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.err.find("still hooked"), std::string::npos) << r.err;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -61,21 +91,11 @@
 }
 
 TEST(TxbtestRealClock, ABreakDuringTheMeasurementsEndsTheRunWithStatus1) {
-  for (const char* after : {"\nInitializing ", "Test 2 - Elapsed counts"}) {
+  for (const char* after : measuring) {
     SCOPED_TRACE(after);
     const RunResult r = real_run({}, "", after);
     if (r.status == 5 && interfered(r, 1)) continue;  // the card was missed before the break
-    EXPECT_EQ(r.status, 1);
-    const std::string end = "\n\nTest terminated by user.\n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    // No summary and no prompt; unless this test's own reader was held off by a busy
-    // host until the run (under real-time scheduling) had reached its prompt: then the
-    // break came at the prompt.
-    if (r.out.find("***") != std::string::npos) {
-      EXPECT_NE(r.out.find(std::string(prompt) + end), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(r.err.find("still hooked"), std::string::npos) << r.err;
+    expect_measurements_broken_off(r);
   }
 }
 
@@ -120,10 +140,11 @@
   EXPECT_NE(r.out.find(prompt), std::string::npos);
 }
 
-// The table's signals on the real clock, sent at the prompt: a break ends the run as on
-// the virtual clock, with its report; SIGALRM from outside is no tick and no break, and
-// ENTER ends the run with its own verdict. The host decides only the verdicts, which a
-// break cannot change (they are on the screen before the prompt): the status is the
+// The table's signals on the real clock, sent at the prompt and during the measurements:
+// a break ends the run as on the virtual clock, with its report; SIGALRM from outside is
+// no tick and no break, and ENTER ends the run with its own verdict. The host decides
+// only the verdicts, which a break cannot change (they are on the screen before the
+// prompt; a break during the measurements ends the run without the summary): the status is the
 // break's, or the count of the tests the screen shows as failed. A run whose card the
 // host hid never reaches the prompt; the host's note must own up to it.
 class TxbtestRealClockSignalled : public ::testing::TestWithParam<OutsideSignal> {};
@@ -151,6 +172,30 @@
   EXPECT_EQ(r.err.find("still hooked"), std::string::npos) << r.err;
 }
 
+TEST_P(TxbtestRealClockSignalled, DuringTheMeasurementsABreakEndsTheRunWithItsReportOrNothingHappens) {
+  for (const char* after : measuring) {
+    SCOPED_TRACE(after);
+    TempDir dir;
+    const RunResult r = real_run_signalled(GetParam().number, after, dir.path("r.json"));
+    if (r.status == 5 && interfered(r, 0)) continue;  // the card was missed
+    const nlohmann::json report = nlohmann::json::parse(read_file(dir.path("r.json")), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no report; status " << r.status << "\n" << r.err;
+    EXPECT_EQ(report["status"], r.status);
+    if (GetParam().effect == SignalEffect::user_break) {
+      expect_measurements_broken_off(r);
+      EXPECT_EQ(report["outcome"], "user break");
+      continue;
+    }
+    interfered(r, 0);  // a failed test needs the host's note, signal or no signal
+    EXPECT_EQ(r.status, count(r.out, "- FAILS")) << r.out;
+    EXPECT_EQ(count(r.out, "- PASSES") + count(r.out, "- FAILS"), 4) << r.out;
+    EXPECT_NE(r.out.find(prompt), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Test terminated by user."), std::string::npos) << r.out;
+    EXPECT_EQ(report["outcome"], r.status == 0 ? "passed" : "failed");
+    EXPECT_EQ(r.err.find("still hooked"), std::string::npos) << r.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TxbtestRealClockSignalled, testing::ValuesIn(outside_signals()),
                          [](const auto& info) { return signal_test_name(info.param); });
 
